The fuzz harness for "reg set ... --type dword|binary" always gives the options in one place, before KEY and closed by "--", although they may stand anywhere among the words. It also checks results only through "reg get", so a mistake shared by writing and reading would go unnoticed. The harness should also try the options between the words and after VALUE. After each run it should compare the hive's own contents with the documented grammar: type, exact bytes, and no other value in the key. Inputs must keep selecting dword or binary as they do today.

The harness takes one byte to choose the type and uses the rest as the VALUE word. It writes a marker string, runs "reg set", and reads the value back with "reg get". The oracle for the texts is sound: it restates the documented grammar and compares both acceptance and result. What is narrow is everything around the text, namely the form of the command line and the route by which the result is observed.

The command line is fixed today. Every run passes "set", "--type", the type, "--", kKey, the name and the text, in that order. The documentation of the command allows options anywhere, with "--" ending them, and its usage line puts --type after VALUE. The usual form, with a bare VALUE followed by the option, is therefore never fuzzed, and neither is a number such as "-1" given without a "--" in front of it. That is where an option parser and a value parser could disagree.

The second gap is in the reading. Both checks look at got["value-type"] and got["data"], and got comes from the same command family that wrote the value. If the set side wrote a dword's bytes in the wrong order and the get side read them in the same wrong order, the number would still match. The hive's documentation says a REG_DWORD is four little-endian bytes, and other users of the hive rely on that, so the bytes deserve a check of their own.

For the layouts, I derive a small number from the first byte, data[0] / 2 % 3, and leave data[0] % 2 to choose the type. Taking a second byte for the layout would shift the text in any saved input and change its meaning. With the division, an even byte still means dword and an odd byte binary, and the text still starts at the second byte. Bytes 0 and 1 give layout 0, which is exactly today's order of words.

The three layouts are the options first and closed by "--", the option after KEY with "--" directly before VALUE, and the option after VALUE with no "--" at all. I could generate arbitrary permutations, but the harness would then need its own model of option parsing to know which permutations are legal. Three fixed orders cover a leading, a middle and a trailing option, and each follows directly from the documented rule.

The trailing layout has one real exception. The documentation says that a VALUE that is "--" or begins with "--type" needs a "--" before it. Such a text in layout 2 could be read as an option instead of a value, so the harness would be testing something else. SetWords moves those texts to layout 1, where the "--" protects them. Other texts that start with two dashes can stay in layout 2: neither grammar accepts them, so a CommandError is right whether the command sees a strange option or a bad value.

For the hive check I use os::CurrentUserHive(), OpenKey without create, and Values. Comparing the whole vector of RegValue with a vector of one expected element settles several questions together: the name, the type, the raw data, and that the key has no second value. The last point gives substance to the promise that nothing is stored on refusal, because a parser that confused NAME and VALUE might otherwise leave a stray value beside an intact marker. The hive file lies in the scratch folder and the harness only ever sets this one name under kKey, so one value is the right count.

The expected bytes should not come from the program's own helper. os::DwordData exists and would be shorter, but the command probably uses it too, and then a wrong byte order would appear on both sides of the comparison. A loop over the shifts 0, 8, 16 and 24 states the little-endian rule independently. For binary, the bytes come from the lower-case hex that ExpectedBinary already produces, two digits at a time with HexDigit.

With three things to compare in each outcome, repeating the branches for dword, binary and refused would get long. A ReadBack struct holds the type name, the JSON data and the stored RegValue; one function builds it for a text, and one function checks it. The refused case is then simply a ReadBack for the marker, with REG_SZ and "untouched". The test that accepted equals expected.has_value() stays first, so a wrong acceptance still aborts, and the conditions on "value-type" and "data" remain for all three outcomes.

Take an input whose first byte is 4 and whose text is "-1". At present the words end in "--", kKey, "Value", "-1", and the only check on success is that "reg get" shows REG_DWORD and 4294967295. With the new layouts, 4 / 2 % 3 is 2, so the words are "set", kKey, "Value", "-1", "--type", "dword". The same number must be shown, and the hive must hold four bytes of 0xff. A text of "258" shows the byte order better, since its stored bytes must be 02 01 00 00.

Take first byte 5 and text "0aFF". That is binary in layout 2; the command must show "0aff", and the hive must hold the bytes 0x0a and 0xff under RegType::Binary. With first byte 4 and text "--type", the layout drops from 2 to 1, the text is refused as a dword, and both the command and the hive must still give the marker. An empty text with an odd first byte stays a valid binary value of no bytes, so the stored data must be an empty string.

Useful seed inputs would put a number, a hex text and a refused text under first bytes 0 to 5, which reaches each pairing of type and layout. No new include is needed, since the os registry header already declares the hive interface and the string and vector headers are present. The opening comment also has to say what the first byte now selects and that the hive itself is read, because its present description would be incomplete.

@@ -1,13 +1,15 @@
 // The registry command's value texts: "reg set ... --type dword|binary" on any text, against a
 // hive in the scratch folder.
 //
-// The first byte of the input picks the type (even: dword, odd: binary), the rest is the
-// VALUE word. A value that the command accepts must read back as the documented grammar says
-// it should:
+// The first byte of the input picks the type (even: dword, odd: binary) and, by its half, where
+// the options stand among the words (see SetWords); the rest is the VALUE word. A value that
+// the command accepts must read back, through "reg get" and from the hive itself, as the
+// documented grammar says it should:
 //   dword   a decimal number from -2147483648 to 4294967295 (negative ones stored as their
 //           32-bit two's complement), or 0x / 0X and one to eight hex digits;
 //   binary  an even number of hex digits, two per byte;
-// and a value outside that grammar must be refused with a CommandError, nothing stored.
+// and a value outside that grammar must be refused with a CommandError, nothing stored. Either
+// way the key holds one value and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* kKey = "Software\\QZ Fuzz";
+constexpr const char* kName = "Value";
+
+// What reading the value back must give: the type's name and the data as "reg get" shows them,
+// and the value as the hive holds it.
+struct ReadBack {
+  const char* typeName;
+  qzhost::Json data;
+  os::RegValue stored;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +80,48 @@
   return hex;
 }
 
+// What a VALUE text must read back as, or nothing when it must be refused. The stored bytes are
+// worked out here, not by the program's own helpers, so that a mistake there shows.
+std::optional<ReadBack> ExpectedReadBack(bool dword, std::string_view text) {
+  std::string bytes;
+  if (dword) {
+    const std::optional<std::uint32_t> number = ExpectedDword(text);
+    if (!number) return std::nullopt;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((*number >> shift) & 0xff);
+    }
+    return ReadBack{"REG_DWORD", *number, {kName, os::RegType::Dword, bytes}};
+  }
+  const std::optional<std::string> hex = ExpectedBinary(text);
+  if (!hex) return std::nullopt;
+  for (std::size_t i = 0; i < hex->size(); i += 2) {
+    bytes += static_cast<char>(HexDigit((*hex)[i]) * 16 + HexDigit((*hex)[i + 1]));
+  }
+  return ReadBack{"REG_BINARY", *hex, {kName, os::RegType::Binary, bytes}};
+}
+
+// The words of "reg set" with the options first (layout 0), between the other words (1) or
+// last, without a "--" (2). A VALUE that is "--" or begins with "--type" needs the "--" before
+// it, so it gets layout 1 instead of 2.
+std::vector<std::string> SetWords(int layout, const std::string& type, const std::string& text) {
+  if (layout == 0) return {"set", "--type", type, "--", kKey, kName, text};
+  if (layout == 1 || text == "--" || text.starts_with("--type")) {
+    return {"set", kKey, "--type", type, kName, "--", text};
+  }
+  return {"set", kKey, kName, text, "--type", type};
+}
+
 qzhost::Json Reg(std::vector<std::string> words) { return qzhost::RunRegistryCommand(words); }
+
+// Aborts unless the command shows the wanted value and the key holds it and nothing else.
+void CheckReadBack(const ReadBack& want) {
+  const qzhost::Json got = Reg({"get", kKey, kName});
+  if (got["value-type"] != want.typeName || got["data"] != want.data) std::abort();
+  os::Hive& hive = os::CurrentUserHive();
+  const std::optional<os::RegKeyId> key = hive.OpenKey(kKey, false);
+  if (!key) std::abort();
+  if (hive.Values(*key) != std::vector<os::RegValue>{want.stored}) std::abort();
+}
 
 }  // namespace
 
@@ -82,27 +134,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const bool dword = data[0] % 2 == 0;
+  const int layout = data[0] / 2 % 3;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // A marker that a refused value must leave in place.
-  Reg({"set", kKey, "Value", "untouched"});
+  Reg({"set", kKey, kName, "untouched"});
   bool accepted = true;
   try {
-    Reg({"set", "--type", dword ? "dword" : "binary", "--", kKey, "Value", text});
+    Reg(SetWords(layout, dword ? "dword" : "binary", text));
   } catch (const qzhost::CommandError&) {
     accepted = false;
   }
-  const qzhost::Json got = Reg({"get", kKey, "Value"});
 
-  if (dword) {
-    const std::optional<std::uint32_t> expected = ExpectedDword(text);
-    if (accepted != expected.has_value()) std::abort();
-    if (accepted && (got["value-type"] != "REG_DWORD" || got["data"] != *expected)) std::abort();
-  } else {
-    const std::optional<std::string> expected = ExpectedBinary(text);
-    if (accepted != expected.has_value()) std::abort();
-    if (accepted && (got["value-type"] != "REG_BINARY" || got["data"] != *expected)) std::abort();
-  }
-  if (!accepted && (got["value-type"] != "REG_SZ" || got["data"] != "untouched")) std::abort();
+  const std::optional<ReadBack> expected = ExpectedReadBack(dword, text);
+  if (accepted != expected.has_value()) std::abort();
+  const ReadBack marker{"REG_SZ", "untouched", {kName, os::RegType::Sz, "untouched"}};
+  CheckReadBack(expected.value_or(marker));
   return 0;
 }
